Creating the main window does avoidable work. FindSeries looks up every numbered control (profession pictures, chooser pictures, tabs) by assembling its name and searching the window's components for it, although the window has already bound each of these controls to a field of its own by the time FormCreate runs. This delays start-up on the handheld before anything useful happens. Fill the series arrays without those repeated searches when the controls are already bound. Array contents and order must stay as they are, and a missing control must still raise the same EComponentError naming it.

FindSeries fills four arrays: CharPrimary, CharSecondary, SkillsFor and Tabs. For each element it assembles a name from a prefix, a number and sometimes a suffix, and passes that name to the Find lambda, which calls FindComponent. The loops run over 8 characters with two pictures each, 11 SkillsFor pictures and 7 tabs, so one window creation makes 34 such calls.

FindComponent compares names with letter case ignored, and the owner keeps its components in a plain vector. I therefore expect each call to walk that vector from the start until it meets the name, although I infer this from the declaration and have not checked the body. On that reading, the cost of FindSeries grows with the number of series controls multiplied by the number of components on the window. The menu items, labels and timer on the window lengthen the walk without ever being wanted here.

The searches are also redundant. TMainForm publishes a pointer field for every one of these controls, and the form layer documents that creation builds the controls, binds the fields and only then runs OnCreate. FormCreate calls FindSeries first, so at that moment Char3Secondary, SkillsFor7 and Tab5 already point at the controls that the loops go looking for. The arrays only need the same pointers in an indexable shape.

I should be modest about what this wins. FindSeries runs once per window and not on every tap, so it is hot only in the sense that it sits on the start-up path, which the user waits through each time. Still, the work is pure repetition, and removing it costs nothing at run time. I quote no timing, because I have not measured one.

The approach is to pair each series control's name with a pointer to its member in four constexpr tables. FindSeries then reads the field through the member pointer and stores it in the array. Reading a field this way is a single load, and no string is built for it. The tables need no set-up at run time either, since a string literal and the address of a data member are both constant expressions.

A shorter version would assign the fields directly, with a braced list of Char1Primary to Char8Primary for each array. I decide against it because it loses the error. A control that was never bound would leave a null pointer in the array without a word, and the failure would surface later in some handler. Keeping the name beside the field lets the code report exactly which control is absent.

Another option is to keep the name searches and make them cheaper, for instance by collecting all components into a map once and looking the 34 names up there. That replaces one kind of needless work with another, as it has to visit every component and allocate the map to recover pointers that the form already holds. It would also have to imitate the case-insensitive comparison of FindComponent. Reading the fields avoids both problems.

So the Find lambda stays as it is, and a second lambda, Take, sits on top of it. Take reads the field and returns it when it is not null. Otherwise it calls Find with the name from the table and casts the result as the loops do today. The fallback matters in two situations: when the control is absent, Find throws the present message, and when a control exists but its field was not filled, the search still delivers it.

The second situation includes a control of an unexpected class. A published field is assigned through a dynamic_cast and stays null when that cast fails, whereas the present loops use an unchecked static_cast. Creation probably refuses such a definition before FormCreate runs. If it does not, Take falls through to Find and the same static_cast, so the outcome is what it is now.

As an ordinary example, take the third character's secondary picture. Today the loop reaches i equal to 3, builds "Char3Secondary", searches for it and stores the result in CharSecondary[2]. With the tables, the loop reaches i equal to 2, reads the entry that holds &TMainForm::Char3Secondary and stores that field in CharSecondary[2]. The array element is the same control, and no search takes place.

As a failing example, suppose the definition has no Tab5. Today Find("Tab5") gets nullptr and throws EComponentError with the text The window has no control "Tab5". In the new code the Tab5 field is null, so Take calls Find with "Tab5" and the same exception leaves FindSeries with the same text.

Order needs some care when more than one control is missing. The present loop alternates between primary and secondary pictures, so if both Char1Secondary and Char2Primary are absent, the message names Char1Secondary. Filling all primaries first would name Char2Primary instead. I therefore keep one loop that takes both pictures of a character before moving to the next, followed by SkillsFor and then Tabs, as today.

The tables introduce a second place where these names are paired with fields, next to the published table. I accept that, because the published table wraps its members in type-erased functions and offers no way to read a field back. A slip in the tables would put a wrong control into an array, so the entries stand in strict numeric order where a gap is easy to spot. The comment on Published should also say that FindSeries depends on those fields, since a name dropped there brings the search back for that control without any visible failure. FindSeries itself should explain why it reads the fields first.

A test should create the window and check that each array element equals what FindComponent returns for the matching name, including the two ends of each series: Char1Primary at index 0, Char8Secondary at index 7, SkillsFor0 at 0, SkillsFor10 at 10, Tab1 at 0 and Tab7 at 6. It can also call FindSeries on a form whose definition was never built. There every field is null, so the call must throw EComponentError naming Char1Primary, which covers the fallback and the order together. Both checks hold before and after the change, which is right for work that alters only the cost.

@@ -1,5 +1,8 @@
 // The unit's globals and the names the form definition binds: handlers and control fields.
 #include "app/unit1.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/rtl/program.h"
 #include "platform/rtl/sysutils.h"
@@ -18,6 +21,61 @@
 TImageListComponent* ProfIcons = nullptr;
 std::uint8_t FilterProf = 0;
 TAttributeList FilterAttrs{};
+
+namespace {
+
+// One control of a series: its name in the form definition and the published field that holds it
+// once the window is built. The name serves the search and the error when the field is null.
+template <class C> struct TSeriesControl {
+  const char* Name;
+  C* TMainForm::*Field;
+};
+
+// Each table stands in the order of the array that FindSeries fills from it.
+constexpr std::array<TSeriesControl<TImage>, 8> CharPrimaryControls{{
+    {"Char1Primary", &TMainForm::Char1Primary},
+    {"Char2Primary", &TMainForm::Char2Primary},
+    {"Char3Primary", &TMainForm::Char3Primary},
+    {"Char4Primary", &TMainForm::Char4Primary},
+    {"Char5Primary", &TMainForm::Char5Primary},
+    {"Char6Primary", &TMainForm::Char6Primary},
+    {"Char7Primary", &TMainForm::Char7Primary},
+    {"Char8Primary", &TMainForm::Char8Primary},
+}};
+constexpr std::array<TSeriesControl<TImage>, 8> CharSecondaryControls{{
+    {"Char1Secondary", &TMainForm::Char1Secondary},
+    {"Char2Secondary", &TMainForm::Char2Secondary},
+    {"Char3Secondary", &TMainForm::Char3Secondary},
+    {"Char4Secondary", &TMainForm::Char4Secondary},
+    {"Char5Secondary", &TMainForm::Char5Secondary},
+    {"Char6Secondary", &TMainForm::Char6Secondary},
+    {"Char7Secondary", &TMainForm::Char7Secondary},
+    {"Char8Secondary", &TMainForm::Char8Secondary},
+}};
+constexpr std::array<TSeriesControl<TImage>, 11> SkillsForControls{{
+    {"SkillsFor0", &TMainForm::SkillsFor0},
+    {"SkillsFor1", &TMainForm::SkillsFor1},
+    {"SkillsFor2", &TMainForm::SkillsFor2},
+    {"SkillsFor3", &TMainForm::SkillsFor3},
+    {"SkillsFor4", &TMainForm::SkillsFor4},
+    {"SkillsFor5", &TMainForm::SkillsFor5},
+    {"SkillsFor6", &TMainForm::SkillsFor6},
+    {"SkillsFor7", &TMainForm::SkillsFor7},
+    {"SkillsFor8", &TMainForm::SkillsFor8},
+    {"SkillsFor9", &TMainForm::SkillsFor9},
+    {"SkillsFor10", &TMainForm::SkillsFor10},
+}};
+constexpr std::array<TSeriesControl<TLabel>, 7> TabControls{{
+    {"Tab1", &TMainForm::Tab1},
+    {"Tab2", &TMainForm::Tab2},
+    {"Tab3", &TMainForm::Tab3},
+    {"Tab4", &TMainForm::Tab4},
+    {"Tab5", &TMainForm::Tab5},
+    {"Tab6", &TMainForm::Tab6},
+    {"Tab7", &TMainForm::Tab7},
+}};
+
+} // namespace
 
 // Works on the component's Name alone: prefix and suffix are cut off, and every remaining
 // character must be a decimal digit. So "SkillsFor10" with "SkillsFor" and no suffix gives 10,
@@ -45,22 +103,28 @@
 
 // FormCreate calls this first, before any handler uses the arrays. A control missing from the
 // definition throws EComponentError naming it, and FormCreate does not catch that.
+// The published fields are bound before FormCreate runs, so the arrays take their pointers from
+// them; the search by name is left for a field that is still null.
 void TMainForm::FindSeries() {
   auto Find = [this](const std::string& Name) {
     TComponent* Found = FindComponent(Name);
     if (!Found) throw EComponentError("The window has no control \"" + Name + "\"");
     return Found;
   };
+  auto Take = [this, &Find](const auto& Control) {
+    auto* Bound = this->*Control.Field;
+    return Bound ? Bound : static_cast<decltype(Bound)>(Find(Control.Name));
+  };
   // Char controls are numbered from 1, so Char1Primary lands at index 0; SkillsFor starts at 0, so
-  // its index equals its number.
-  for (int i = 1; i <= 8; ++i) {
-    CharPrimary[i - 1] = static_cast<TImage*>(Find("Char" + std::to_string(i) + "Primary"));
-    CharSecondary[i - 1] = static_cast<TImage*>(Find("Char" + std::to_string(i) + "Secondary"));
+  // its index equals its number. Both pictures of a character are taken before the next
+  // character's, which decides the control that the error names when several are missing.
+  for (std::size_t i = 0; i < CharPrimary.size(); ++i) {
+    CharPrimary[i] = Take(CharPrimaryControls[i]);
+    CharSecondary[i] = Take(CharSecondaryControls[i]);
   }
-  for (int i = 0; i <= 10; ++i)
-    SkillsFor[i] = static_cast<TImage*>(Find("SkillsFor" + std::to_string(i)));
-  // Tabs[i - 1] holds Tab i, whose attribute code FilterAttrs keeps in element i.
-  for (int i = 1; i <= 7; ++i) Tabs[i - 1] = static_cast<TLabel*>(Find("Tab" + std::to_string(i)));
+  for (std::size_t i = 0; i < SkillsFor.size(); ++i) SkillsFor[i] = Take(SkillsForControls[i]);
+  // Tabs[i] holds Tab i + 1, whose attribute code FilterAttrs keeps in element i + 1.
+  for (std::size_t i = 0; i < Tabs.size(); ++i) Tabs[i] = Take(TabControls[i]);
 }
 
 // FormCreate appends names such as "trvl-mbl.ini" and "builds" directly to this, which relies on
@@ -70,7 +134,9 @@
 }
 
 // Built once on the first call and shared by every instance. Each string must match the name the
-// form definition uses, pairing it with the handler or control field it binds.
+// form definition uses, pairing it with the handler or control field it binds. FindSeries reads
+// the fields of the Char, SkillsFor and Tab controls bound here; one dropped from this table
+// costs it a search through the window's components.
 const TPublishedTable& TMainForm::Published() const {
   static const TPublishedTable Table = TPublishedTable::Of<TMainForm>(
       "TMainForm",
